The ring tests never give the range rings a greatest range, so a limit that is ignored or read in the wrong unit would go unnoticed. Cover a drawing in kilometres with such a limit: the ring inside it must appear, and the next one must not.

DrawRings takes the greatest range as its last argument, in the same unit as the step, and 0 means that the rings go out to the farthest corner of the picture. The neighbouring zero-step test passes 0 there, and its step of 0 produces no rings, so it would pass even if the limit were ignored. If the limit were dropped, or taken as metres while the step is in kilometres, users would get the wrong rings and nothing in that test would show it.

I want a test on the picture itself, because the conversion of the limit happens in the drawing call. Checking the radius list alone would miss a unit mistake. The test draws the same rings twice around a cursor at 12 E, 49 N with a step of 50 km: first with a limit of 0, then with 60. The first drawing is the control. It shows that the second ring really falls on the picture, so its absence afterwards is due to the limit.

The picture has 25 pixels per degree, so the ring at 50 km crosses the centre row near column 67 and the ring at 100 km crosses it near column 84. With a limit of 0, both column ranges, 64 to 70 and 80 to 88, must hold something drawn. With a limit of 60, the first range must still hold something and columns 71 to 100 must be plain ground. If the limit were ignored, the ring near column 84 would fail the last check. If 60 were read as metres, the ring near column 67 would be missing.

The existing drawn helper compares one pixel with one colour, which is too narrow for proving that a stretch is empty. A small row helper beside it answers both questions, and its ranges avoid depending on how a fractional column is rounded. The layer has to be cleared between the two drawings, otherwise the outer ring of the first would remain. Setting CurrentUnit to 0 after allocating the networks centres the rings on the cursor, and ResetNetworks at the end leaves no tables behind for later tests. I choose 60 and not 100 so that the test does not also rest on how a ring exactly at the limit is treated.

@@ -120,6 +120,12 @@
 class AnnotationTest : public testkit::OverlayWorld {
 protected:
     bool drawn(int x, int y, QColor c) const { return shown(x, y) == c; }
+    // Whether row `y` shows anything but the ground from column `x0` to `x1`, both included.
+    bool drawnInRow(int y, int x0, int x1) const {
+        for (int x = x0; x <= x1; ++x)
+            if (shown(x, y) != kGround) return true;
+        return false;
+    }
 };
 
 TEST_F(AnnotationTest, LatLonGridWithLabelsAndContrastText) {
@@ -183,6 +189,23 @@
     ResetNetworks();
 }
 
+TEST_F(AnnotationTest, RingsStopAtTheGreatestRange) {
+    CursorLon = 12, CursorLat = 49;
+    ResetNetworks();
+    AllocNetworks(1, 3, 1);
+    CurrentUnit = 0;
+    // The rings of 50 and 100 km cross the centre row near columns 67 and 84.
+    DrawRings(window, 2, 50, 0, 0xFF, 0);
+    EXPECT_TRUE(drawnInRow(py(49), 64, 70));
+    EXPECT_TRUE(drawnInRow(py(49), 80, 88));
+
+    window->Picture1->clearLayer();
+    DrawRings(window, 2, 50, 0, 0xFF, 60);  // the limit is in kilometres, as the step
+    EXPECT_TRUE(drawnInRow(py(49), 64, 70));
+    EXPECT_FALSE(drawnInRow(py(49), 71, 100));
+    ResetNetworks();
+}
+
 TEST_F(AnnotationTest, RingStepOfZeroDrawsOnlyTheDot) {
     CursorLon = 12, CursorLat = 49;
     ResetNetworks();
